When a window's procedure is replaced, mouse input over its descendants often reaches that procedure wrongly. Points are relative to the child instead of the window. Dialogs and popups parented to the window lose events to its procedure, and a child moved to another parent keeps reporting to the old window. Timestamped input that a child ignores arrives again from the parent, even when the child has its own handle.

Points should be in the window's coordinates, separate windows and departed children should be left to Qt, and ignored timestamped input should not be delivered again. Otherwise procedures act on wrong positions and on input that is not theirs.

`MessageBridge` puts one event filter on the watched window and on every widget below it, then turns their mouse events into messages for the window's procedure. That is needed, because in Qt a plain child widget receives its own mouse events, whereas the procedure expects the whole client area to speak with one voice. The weakness is that the filter treats a watched widget as part of the client area without checking enough about it.

The most basic fault is the point. `PointOf` takes `mouse->position()`, which Qt expresses in the coordinates of the widget that received the event, and packs it unchanged. Take a child without a handle at (40, 10) in the window and a left press at (5, 6) inside that child. The procedure gets `WM_LBUTTONDOWN` with `lParam` 0x00060005, the point (5, 6), although the message is addressed to the window, where the press is at (45, 16). After the change the same press carries 0x0010002D, which is (45, 16).

I map the point with `QWidget::mapTo` towards `m_window`. For an event on the window itself this changes nothing, because the source and the target are the same widget. The rounding with `toPoint()` still happens first, as it does now. Mapping through global coordinates would also work, but it takes a detour through the screen for something that depends only on the parent chain.

The second fault is in `OwningWindow`. Its loop climbs from the widget until it finds a handle, reaches `m_window` or runs out of parents, and in the last two cases it answers with the watched window. A `QDialog` or popup menu created with the window as its parent is a `QWidget` below it, so the loop climbs straight through the dialog's edge. A press on a button inside that dialog is sent to the window's procedure, and if the procedure does not pass it to the default, the button never sees it. On the platform being modelled, an owned dialog is a window in its own right and its mouse input does not go to its owner.

So the walk has to answer a third way: this widget belongs to no part of the watched window. I use 0, which is already the value for no handle. The loop must also keep climbing after it has found a handle, because a control with a handle may sit inside a dialog, and stopping at the control would hide the dialog above it. The handle nearest to the widget is still the one reported once `m_window` is reached, so the `wParam` of `WM_SETCURSOR` stays the same for embedded children.

I considered leaving separate windows out when the filters are installed. That is weaker, because a widget can become a window, or stop being one, through `setWindowFlags` while its parent stays the same, and I do not expect a `ChildAdded` event in that case. Watching broadly and deciding when each event arrives is always based on the current state. The cost is a short walk up the parents for each mouse event, which the code does already.

The third fault is that the filter responds to `ChildAdded` but has no counterpart for a child that leaves. A widget moved to another parent keeps the old bridge's filter, and since `OwningWindow` falls back to the watched window when it runs out of parents, the widget's presses still go to the window it left. The new walk alone would return 0 there, but the stale filter would remain, so I also handle `ChildRemoved` and take the filter off the whole subtree. A move between two parents inside the same window removes the filter and then puts it back through `ChildAdded`.

`ChildRemoved` needs some care, because Qt also sends it while a child is being destroyed, when only its `QObject` part may still be alive. For that reason `Unwatch` takes a `QObject*` and calls only `removeEventFilter` and `findChildren`, and the handler does not cast the child to a widget. `SetWindowProc` then passes the window itself to the same function just before it deletes the bridge.

The last fault comes from the way Qt propagates mouse events. If a child ignores a press, `QApplication` builds a copy with an adjusted position and offers it to the parent, and the filter runs again there. In the example above, a child that ignores the press currently causes two `WM_LBUTTONDOWN` messages, first with (5, 6) and then with (45, 16). A procedure that toggles something would toggle it twice. It also defeats the rule that a descendant with its own handle only causes the cursor question, since the copy reaches the parent and is delivered there as the window's own press.

To recognise such a copy I remember the last mouse event seen: its receiver, type, button, global position and timestamp. An event counts as a copy when those values match and its receiver is the direct parent of the previous one. The record moves up a level each time, so a press ignored by a grandchild and then by a child is still one press. It is kept before ownership is compared, so a press ignored by a child with a handle is also recognised at the parent. A copy gives no message and goes on to Qt, so the parent's own handling is unaffected.

A timestamp of 0 never counts as a match. Events built in code usually carry 0, and two such events sent first to a child and then to its parent could be two deliberate presses, so swallowing the second would be wrong. Real input carries a timestamp, which I expect Qt to pass on to its copies. The receiver is held in a `QPointer`, because a handler may delete the child between one event and the next.

One hazard appears once the point depends on `m_window`. A move sends two messages, and the procedure may restore the default procedure while it answers `WM_SETCURSOR`, which deletes the bridge. The present `PointOf` touches no member, so calling it after the first message reads nothing stale, but the new one would. I therefore work out the key flags and the point before anything is delivered, and only static functions and local values are used afterwards.

`RuleEditControl` and `RulesList` both hook themselves through `Win::HandleOf(this)`, so they probably meet these cases whenever they contain child widgets. If either corrects for child coordinates on its own, that correction would now apply twice, so this still has to be checked. None of the functions they call changes its signature.

Tests should pin down the packed value for a press on a child at an offset, and the unchanged value for a press on the window itself. A press inside a child dialog should produce no message and should still reach its button, and a child given a new parent should stop reporting to the old window. An ignored press with a non-zero timestamp should arrive once from a plain child and not at all from a child with its own handle, while two presses with timestamp 0, one to the child and one to the window, should both arrive. Finally, a procedure that restores the default while it handles `WM_SETCURSOR` should come through a move safely.

@@ -47,8 +47,9 @@
 // to Qt.
 bool gDefaultReached = false;
 
-// Turns the Qt events of a window whose procedure was replaced (and of its descendants without a
-// handle of their own) into messages.
+// Turns the mouse events of a window whose procedure was replaced into messages. Events of its
+// descendants count as its own, unless the descendant has a handle (then only the cursor question
+// is asked) or sits in a separate window such as a dialog or a popup.
 class MessageBridge : public QObject
 {
 public:
@@ -64,10 +65,11 @@
             child->installEventFilter(this);
     }
 
-    void Unwatch()
-    {
-        m_window->removeEventFilter(this);
-        for (QWidget* child : m_window->findChildren<QWidget*>())
+    // Takes a QObject, because a child that is being destroyed is no longer a whole widget.
+    void Unwatch(QObject* top)
+    {
+        top->removeEventFilter(this);
+        for (QWidget* child : top->findChildren<QWidget*>())
             child->removeEventFilter(this);
     }
 
@@ -80,50 +82,79 @@
                 Watch(child);
             return false;
         }
+        if (event->type() == QEvent::ChildRemoved) {
+            // A child that moves to another parent must not go on reporting to this window. If it
+            // only moves within the window, ChildAdded follows and watches it again.
+            Unwatch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        const HWND self = HandleOf(m_window);
-        const HWND owner = OwningWindow(widget);
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            // The cursor is asked for first (a child's default handling asks its parent), then
-            // the window under the pointer gets the move.
-            Deliver(self, WM_SETCURSOR, owner, PackPoint(HTCLIENT, WM_MOUSEMOVE));
-            // A descendant with its own handle only causes the cursor question; its move stays
-            // with Qt.
-            if (owner != self)
-                return false;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            return Deliver(self, WM_MOUSEMOVE, KeyFlags(mouse), PointOf(mouse));
-        }
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            if (owner != self)
-                return false;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const uint32_t message = ButtonMessage(event->type(), mouse->button());
-            // Buttons other than left and right have no message (0), so their events go straight
-            // on to Qt.
-            return message != 0 && Deliver(self, message, KeyFlags(mouse), PointOf(mouse));
-        }
+        case QEvent::MouseButtonDblClick:
+            return FilterMouse(widget, static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
-    // The nearest window with a handle at or above widget, stopping at the watched window.
+    // True when the event is to be kept from Qt.
+    bool FilterMouse(QWidget* widget, const QMouseEvent* mouse)
+    {
+        const HWND owner = OwningWindow(widget);
+        if (owner == 0 || IsPropagatedCopy(widget, mouse))
+            return false;
+        const HWND self = HandleOf(m_window);
+        // Worked out before anything is delivered: the procedure may put the default procedure
+        // back, which deletes this bridge.
+        const WPARAM flags = KeyFlags(mouse);
+        const LPARAM point = PointOf(widget, mouse);
+        if (mouse->type() == QEvent::MouseMove) {
+            // The cursor is asked for first (a child's default handling asks its parent), then
+            // the window under the pointer gets the move. A descendant with its own handle only
+            // causes the cursor question; its move stays with Qt.
+            Deliver(self, WM_SETCURSOR, owner, PackPoint(HTCLIENT, WM_MOUSEMOVE));
+            return owner == self && Deliver(self, WM_MOUSEMOVE, flags, point);
+        }
+        // Buttons other than left and right have no message (0), so their events go straight on
+        // to Qt.
+        const uint32_t message = ButtonMessage(mouse->type(), mouse->button());
+        return owner == self && message != 0 && Deliver(self, message, flags, point);
+    }
+
+    // Qt offers a mouse event that a widget ignored to the widget's parent, as a copy with the
+    // position adjusted. Timestamp 0 marks an event built in code, which is never taken for a copy.
+    bool IsPropagatedCopy(QWidget* widget, const QMouseEvent* mouse)
+    {
+        const Sighting now{widget, mouse->type(), mouse->button(), mouse->globalPosition().toPoint(),
+                           mouse->timestamp()};
+        const bool copy = now.timestamp != 0 && now.timestamp == m_last.timestamp && now.type == m_last.type
+            && now.button == m_last.button && now.globalPos == m_last.globalPos && m_last.receiver
+            && m_last.receiver->parentWidget() == widget;
+        m_last = now;
+        return copy;
+    }
+
+    // The nearest window with a handle at or above widget, up to the watched window; 0 when widget
+    // is not embedded in the watched window, as in a dialog that only has it as its parent.
     HWND OwningWindow(QWidget* widget) const
     {
-        for (QWidget* w = widget; w && w != m_window; w = w->parentWidget()) {
+        HWND owner = 0;
+        // The walk goes on after a handle is found, because a dialog may still lie above it.
+        for (QWidget* w = widget; w != m_window; w = w->parentWidget()) {
+            if (!w || w->isWindow())
+                return 0;
             // The property is tested before HandleOf is called, because HandleOf would give a
             // handle to any widget it is asked about and so make every child an owner.
-            if (w->property(kHandleProperty).isValid())
-                return HandleOf(w);
-        }
-        return HandleOf(m_window);
+            if (owner == 0 && w->property(kHandleProperty).isValid())
+                owner = HandleOf(w);
+        }
+        return owner != 0 ? owner : HandleOf(m_window);
     }
 
     // True when the procedure took the event for itself (did not pass it to the default).
@@ -158,9 +189,11 @@
         return flags;
     }
 
-    LPARAM PointOf(const QMouseEvent* mouse) const
-    {
-        const QPoint p = mouse->position().toPoint();
+    // Qt gives the position inside the widget that received the event; the message needs it in the
+    // watched window. widget must be embedded in that window.
+    LPARAM PointOf(const QWidget* widget, const QMouseEvent* mouse) const
+    {
+        const QPoint p = widget->mapTo(m_window, mouse->position().toPoint());
         return PackPoint(p.x(), p.y());
     }
 
@@ -177,7 +210,18 @@
         }
     }
 
+    // What tells one mouse event from another while Qt passes it up the parents.
+    struct Sighting
+    {
+        QPointer<QWidget> receiver;
+        QEvent::Type type = QEvent::None;
+        Qt::MouseButton button = Qt::NoButton;
+        QPoint globalPos;
+        quint64 timestamp = 0;
+    };
+
     QWidget* m_window;
+    Sighting m_last;
 };
 
 // The prefix keeps these names apart from the handle property and from Qt's own: "Icon" is stored
@@ -317,7 +361,7 @@
     if (procedure == kDefaultProc) {
         table.procedures.remove(hWnd);
         if (bridge) {
-            static_cast<MessageBridge*>(bridge)->Unwatch();
+            static_cast<MessageBridge*>(bridge)->Unwatch(widget);
             delete bridge;
         }
     } else {
